The request reading tests never check where the size limits of a request head begin to apply, and for chunked bodies they check only refusals. Show that input exactly at a limit is accepted and that a head just past one gets the right HTTP status, so an off-by-one mistake cannot slip in.

HeadLimits holds three bounds: maxRequestLineBytes, refused with 414, and maxHeadBytes and maxHeaderCount, both refused with 431. Each is documented as refused only past the limit, so a value equal to the limit is legal. No test here sets these bounds, so a comparison that turns from "greater than" into "greater or equal", or a swapped status, goes unnoticed. The chunked table has a similar gap on its accepting side. Its size cases, 401 and 200 followed by 201, both add up to 1025 bytes and expect TooLarge, but no case has a body of exactly 1024 bytes. A decoder that refuses 1024 bytes as well still satisfies that table.

For the head I prefer one short request with tightened limits to a long request built against the defaults. The numbers stay small enough to check by hand, and the test does not depend on the default values. The request line "GET / HTTP/1.1" has 14 bytes without its line end. The whole head has 38 bytes with the Host line, the Accept line and the empty line, and it has 2 header lines. With limits of 14, 38 and 2 it must be Complete with refusal 0. Lowering one limit at a time to 13, 37 or 1 must give Refused with 414, 431 and 431 respectively. Since only one bound is exceeded in each case, the order in which the parser checks them does not matter.

For the decoder, one more row in the existing table is enough. The size 400 is hexadecimal for 1024, so that chunk followed by the final zero chunk must end in Done. It complements the 401 row, which stays TooLarge.

Two of the head cases expect the same 431, so the trace carries the index of the case instead of its status. Each case also needs its own scanFrom starting at 0, because ParseRequestHead updates it. The parser and the decoder need no change, since the expected results follow from their documented limits.

@@ -96,6 +96,26 @@
               505);
 }
 
+// A head that just reaches its limits is read; one step past any of them it is refused.
+TEST(HttpReadingTest, AHeadIsRefusedOnlyPastItsLimits) {
+    const std::string head = "GET / HTTP/1.1\r\nHost: a\r\nAccept: b\r\n\r\n";
+    struct Case {
+        HeadLimits limits;  // request line bytes, head bytes, header lines
+        int refusal;        // 0 where the head is accepted
+    };
+    // The request line has 14 bytes without its line end, the whole head has 38.
+    const Case cases[] = {
+        {{14, 38, 2}, 0}, {{13, 38, 2}, 414}, {{14, 37, 2}, 431}, {{14, 38, 1}, 431}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        HttpRequest request;
+        std::size_t scanFrom = 0;
+        auto result = ParseRequestHead(head, c.limits, request, scanFrom);
+        EXPECT_EQ(result.status, c.refusal == 0 ? HeadStatus::Complete : HeadStatus::Refused);
+        EXPECT_EQ(result.refusal, c.refusal) << result.reason;
+    }
+}
+
 // A chunked body decodes the same in pieces of every size; extensions and trailers are read
 // and dropped; what follows the body is left unread.
 TEST(HttpReadingTest, AChunkedBodyDecodesTheSameInPiecesOfEverySize) {
@@ -135,6 +155,8 @@
         {"1000000000000000\r\n", ChunkedDecoder::Status::Malformed},
         {"401\r\n", ChunkedDecoder::Status::TooLarge},
         {"200\r\n" + std::string(512, 'a') + "\r\n201\r\n", ChunkedDecoder::Status::TooLarge},
+        // 400 is 1024, the limit itself, which is still accepted.
+        {"400\r\n" + std::string(1024, 'a') + "\r\n0\r\n\r\n", ChunkedDecoder::Status::Done},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
